A Dialer's settings can be lost without a word. A connect time-out below one millisecond gives curl's own default, an option or address list that curl does not take is ignored, and the resolver's answers go unused for an internationalised host, because curl looks it up under its ASCII name. Every dialer setting should either take effect or fail the request with an error that names it. Where curl can convert such a host, the resolver, the address rule and their error texts should get the ASCII name. Other hosts and time-outs in ordinary ranges should behave as before.

DialGuard::setup is where a Dialer becomes curl options, and the transport runs it through TRY before a transfer, so an error returned there ends the request cleanly. The present code hardly uses that path for curl itself. It calls curl_easy_setopt for the connect time-out, the keep-alive options, the open-socket callback and the resolve list, and it discards each result. If curl turns one down, the transfer goes ahead with part of its dialer missing, and nobody is told.

The clearest loss needs no failure at all. The connect time-out is guarded by a comparison with Duration::zero(), but it is then passed through millis, which truncates. With connect_timeout at 500 microseconds, the guard passes, millis gives 0, and curl reads 0 as a request for its built-in default of 300 seconds. A caller who asks for a very short limit gets a very long one. The keep-alive branch already avoids the same trap with std::max and a lower bound of 1.

The second loss concerns names. The comment above curl_target promises the host curl itself will use, but curl_url_get is called with flags 0 for the host, which returns an internationalised name in the URL's spelling. curl with IDN support converts the name before it looks it up. For a label such as bücher, the resolve entry is filed under bücher while curl searches its cache for xn--bcher-kva. The entry never matches, so curl resolves the name itself and the dialer's answer is wasted.

The third loss is in the resolve list. curl_slist_append returns null when it cannot allocate, and the present code assigns that result straight to resolve_ and passes it to CURLOPT_RESOLVE. A null list is a valid value that means no entries, so curl would again do its own look-up. It also overwrites the pointer that the destructor frees. This is rare, but the remedy is small and belongs to the same promise.

I want one rule for the whole function: a setting takes effect, or setup fails and says which one did not. A small template, set_option, serves this. It sets one option, compares the CURLcode with CURLE_OK, and otherwise returns a text such as "set the connect time-out: " followed by curl_easy_strerror. The alternative, an if statement after each call, would repeat the same lines seven times and invite the next option to leave the check out.

The template takes the value by its own type because curl_easy_setopt is variadic and reads the argument according to the option. A long must arrive as a long and a pointer as a pointer, so converting everything to one type would be wrong. Deduction keeps 1L, secs, the callback pointer, this and the list pointer exactly as they are passed today. The wording of the setting comes from the call site, since a plain phrase is more useful in a request's error than an option number.

Should such an error carry a TransportError payload? I decide against it. That type describes a failed transfer that got no HTTP answer, and here no transfer has begun. Code that retries on that payload would probably repeat a request that fails the same way each time. The errors for an invalid URL and a URL without a host are plain failf texts, so a rejected setting follows them.

Checking results makes the upper end of the range matter too. Duration counts nanoseconds in 64 bits, so it can hold far more milliseconds than an int, and curl stores these settings in an int. Depending on its version, curl probably either cuts down or rejects a larger connect time-out. If I only added the check, a caller who passes an enormous value to mean practically no limit could suddenly get an error. So positive_int clamps the count between 1 and INT_MAX, which covers both ends in one place.

For ordinary values nothing moves. A connect time-out of 30 seconds is 30000 before and after. A keep-alive of 2500 ms still becomes 2 seconds, and one of 500 ms still becomes 1, because the clamp has the same lower bound as the std::max it replaces. The 500 microsecond connect time-out becomes 1 ms instead of 0. I keep truncation above that point, so 1500 microseconds stays 1; rounding up would alter values that already work acceptably.

For the name, I ask curl for the conversion with CURLU_PUNYCODE rather than call an IDN library directly. What matters is agreement with curl's own look-up, and curl's URL parser is the best source for that. A plain ASCII host comes back unchanged with this flag. The flag is a macro that older headers lack, so an #ifdef around its use keeps the code compiling against them; such a build simply keeps today's name.

The conversion can also fail at run time, when curl is built without IDN support or the name is not convertible. Then lookup_host falls back to the host with flags 0, which is what the present code uses. Without IDN support this is also the name curl would look up. With an unconvertible name, the transfer should report curl's own complaint. Turning this into a setup error would add a new failure for a request that might work, so the fallback is the safer choice.

The conversion has a consequence that callers can notice. host_ is derived from target->host, and it is what the address rule and probably the resolver receive, so for an internationalised host they now see the xn-- form, and their error texts name it too. I accept this because one name throughout is simpler, and a DNS look-up generally needs the ASCII form anyway. A rule that compares against the Unicode spelling has to be adjusted. Keeping a second spelling only for the rule would need another member in the class for little gain.

Asking for two URL parts with manual curl_free calls becomes awkward once the host may be asked for twice. A helper, url_part, owns the returned string through a unique_ptr and yields an optional, so no path has to remember a release. The port keeps CURLU_DEFAULT_PORT, and a missing host or port still gives the same "has no host" text. The timing options move into set_timing, so that setup reads as timing, then rule, then addresses.

Tests should pin down the cases that change. With a connect time-out of 500 microseconds towards an address that never answers, the request should fail promptly instead of waiting for curl's default. With a stub resolver and an internationalised host, the stub should be asked for the xn-- name and its address should be the one dialled; this test has to be skipped where curl lacks IDN support. A very large connect time-out should still let a request succeed. The rejected-option and allocation paths are hard to provoke without a fake curl, so I would check those by reading.

@@ -3,14 +3,17 @@
  * resolver by giving curl ready addresses, and the rule through curl's open-socket callback. setup
  * runs before the transfer and fixes host_ and rule_; open_socket then judges each socket curl
  * asks for and leaves its verdict in last_refusal_, which refusal reads once the transfer has
- * failed.
+ * failed. A setting that curl turns down makes setup fail, so no transfer runs without part of its
+ * dialer.
  */
 #include "httpclient/curl_dial.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -24,25 +27,36 @@
   int port = 0;
 };
 
+// One part of a parsed URL, or none when curl cannot give it in the form flags ask for.
+std::optional<std::string> url_part(CURLU* u, CURLUPart part, unsigned int flags) {
+  char* value = nullptr;
+  const CURLUcode code = curl_url_get(u, part, &value, flags);
+  std::unique_ptr<char, decltype(&curl_free)> owned(value, &curl_free);
+  if (code != CURLUE_OK) return std::nullopt;
+  return std::string(value);
+}
+
+// The host in the form curl looks up: an internationalised name in its ASCII ("xn--") form. A curl
+// without IDN support, or a name it cannot convert, leaves the host as the URL spells it.
+std::optional<std::string> lookup_host(CURLU* u) {
+#ifdef CURLU_PUNYCODE
+  if (auto ascii = url_part(u, CURLUPART_HOST, CURLU_PUNYCODE)) return ascii;
+#endif
+  return url_part(u, CURLUPART_HOST, 0);
+}
+
 // The host and port curl itself will use, so the resolver answers for exactly that name.
 Result<UrlParts> curl_target(const std::string& url) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
   if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
     return failf("invalid URL {}", text::quote(url));
   }
-  char* host = nullptr;
-  char* port = nullptr;
+  const auto host = lookup_host(u.get());
   // CURLU_DEFAULT_PORT fills in the scheme's port when the URL names none, so a plain https URL
   // gives 443.
-  if (curl_url_get(u.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK ||
-      curl_url_get(u.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK) {
-    curl_free(host);
-    return failf("URL {} has no host", text::quote(url));
-  }
-  UrlParts out{host, std::atoi(port)};
-  curl_free(host);
-  curl_free(port);
-  return out;
+  const auto port = url_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!host || !port) return failf("URL {} has no host", text::quote(url));
+  return UrlParts{*host, std::atoi(port->c_str())};
 }
 
 std::string strip_brackets(std::string_view host) {
@@ -54,6 +68,37 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// A positive setting as a count curl can hold: at least 1, so that it never reads as unset, and at
+// most the int curl keeps it in.
+long positive_int(long n) {
+  return std::clamp(n, 1L, static_cast<long>(INT_MAX));
+}
+
+// Sets one option on easy; what names the setting in the error when curl turns it down.
+template <class T>
+Result<void> set_option(CURL* easy, CURLoption option, T value, std::string_view what) {
+  const CURLcode code = curl_easy_setopt(easy, option, value);
+  if (code != CURLE_OK) return failf("set {}: {}", what, curl_easy_strerror(code));
+  return ok();
+}
+
+// The settings that are plain options: the connect time-out and the keep-alive probes.
+Result<void> set_timing(CURL* easy, const Dialer& dialer) {
+  if (dialer.connect_timeout > Duration::zero()) {
+    // A time-out under a millisecond becomes 1 ms, not the 0 that would select curl's default.
+    TRY(set_option(easy, CURLOPT_CONNECTTIMEOUT_MS, positive_int(millis(dialer.connect_timeout)),
+                   "the connect time-out"));
+  }
+  if (dialer.keep_alive > Duration::zero()) {
+    // curl counts these in whole seconds: 2500 ms becomes 2, and 500 ms becomes 1.
+    const long secs = positive_int(millis(dialer.keep_alive) / 1000);
+    TRY(set_option(easy, CURLOPT_TCP_KEEPALIVE, 1L, "keep-alive"));
+    TRY(set_option(easy, CURLOPT_TCP_KEEPIDLE, secs, "the keep-alive idle time"));
+    TRY(set_option(easy, CURLOPT_TCP_KEEPINTVL, secs, "the keep-alive interval"));
+  }
+  return ok();
+}
+
 }  // namespace
 
 // curl does not copy the resolve list, so it may be freed only when the easy handle no longer uses
@@ -63,17 +108,7 @@
 }
 
 Result<void> DialGuard::setup(CURL* easy, const Request& req, const Dialer& dialer, bool direct) {
-  if (dialer.connect_timeout > Duration::zero()) {
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, millis(dialer.connect_timeout));
-  }
-  if (dialer.keep_alive > Duration::zero()) {
-    // curl counts these in whole seconds: 2500 ms becomes 2, and 500 ms would become 0 without the
-    // lower bound of 1.
-    const long secs = std::max(1L, millis(dialer.keep_alive) / 1000);
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, secs);
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, secs);
-  }
+  TRY(set_timing(easy, dialer));
   if (!dialer.rule && !(direct && dialer.resolver)) return ok();
 
   auto target = curl_target(req.url);
@@ -83,8 +118,8 @@
   host_ = strip_brackets(target->host);
   if (dialer.rule) {
     rule_ = dialer.rule;
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &DialGuard::open_socket);
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
+    TRY(set_option(easy, CURLOPT_OPENSOCKETFUNCTION, &DialGuard::open_socket, "the address rule"));
+    TRY(set_option(easy, CURLOPT_OPENSOCKETDATA, this, "the address rule's data"));
   }
   // A proxied request or a literal address needs no look-up here, but the rule installed above
   // still applies to it.
@@ -98,8 +133,11 @@
   // IPv6 addresses get brackets because a colon also separates the parts of the entry.
   for (const IpAddress& a : *found) addrs.push_back(a.v4 ? a.str() : "[" + a.str() + "]");
   const std::string entry = fmt::format("{}:{}:{}", target->host, target->port, text::join(addrs, ","));
-  resolve_ = curl_slist_append(resolve_, entry.c_str());
-  curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve_);
+  // A null list would leave curl to resolve the name itself, without the dialer's resolver.
+  curl_slist* list = curl_slist_append(resolve_, entry.c_str());
+  if (list == nullptr) return failf("resolve {}: out of memory", text::quote(host_));
+  resolve_ = list;
+  TRY(set_option(easy, CURLOPT_RESOLVE, resolve_, "the resolved addresses"));
   return ok();
 }
 
